The query scheme test for unsearchable characters compiles a single condition line, using `>=` or `BETWEEN` depending on whether a second value is given. A NUL or half surrogate pair getting through under `LIKE`, `<>` or another offered operator would go unnoticed, as would one in a line that has a neighbour. Please cover each operator the compiler offers, with the value in a line standing alone, after a good line and before one, and in either value of `BETWEEN`. Where a whole pair is accepted, also check that the value reaches the statement.

The scheme test takes `data1`, `data2` and `what` from its rows and works out the operator itself: `>=` when `data2` is empty, `BETWEEN` otherwise. It then passes a list holding that one line to `KxFilterSql::compile`. So the four present rows reach two operators, and each scheme they compile consists of one line.

That is narrow for what the test is meant to protect. The compiler offers eleven operators, and the `LIKE` family treats its values differently from the plain comparisons, because wildcards have to be escaped. If the character check were ever tied to one way of quoting a value, a NUL under `LIKE` could reach a statement while all four rows still passed.

The same holds for the position of the line. A scheme is a list of lines joined by relations, and a refusal has to survive that list. With a single line, the test cannot notice a compiler that checks only the first line, or one that lets a later good line hide an earlier refusal.

The operator therefore has to become part of the row. I add a `calc` column and fill it by looping over `KxFilterSql::operators()`. I prefer that to a list of operator names written into the test: the function is public, it is the compiler's own list, and an operator added to it later gets its cases without anyone remembering this test. The cost is that a new operator needing a second value would also need a change here, since the rows supply one for `BETWEEN` alone.

For the position I use two boolean columns, `lineBefore` and `lineAfter`, and three places: the line alone, after a good line, and before a good line. The neighbour is `A.CUST = C1`, which has nothing wrong with it, so any refusal must come from the line under test. The relation is 0 for the first line and 1, meaning AND, for the one that follows, as the compiler requires. A small helper, `schemeLine`, fills in a `KxFilterLine`, because up to two lines are now built in the same way.

The values become one table of five: a high surrogate after `O0`, a low surrogate before `9`, the two halves in the wrong order after `O0`, a NUL after `O0`, and the whole pair for U+20000 after `O0`. The wrong-order value is new for schemes. It matters because a check that merely counted halves would take it for a complete character. It should be named as an incomplete character, just like a single half.

`BETWEEN` needs care, as it must have a second value to compile at all. When the tested value is the first one, the second is `O9`. When the tested value is the second one, the first is `O001`. Both choices keep the bounds in ascending order for the whole pair, so the accepted rows do not depend on how the compiler treats reversed bounds. The other operators leave `data2` empty.

Take a NUL under `LIKE` in a line that follows a good one. The present lines cannot express it: `data1` of `O0` plus NUL with an empty `data2` always becomes a lone `>=` line. With the new columns, the row holds `LIKE`, `lineBefore` true, `lineAfter` false, the same `data1` and `NUL` as `what`. The scheme then has two lines, the second with relation 1, and the test expects `compile` to answer false with an error ending in the refusal that names NUL.

Now take the whole pair under `=`, alone. Today the pair is compiled only with `>=`, and the test returns as soon as `compiled` is true, so a compiler that quietly dropped or damaged the character would still pass. With the new check, `sql` must contain `O0` followed by the complete pair. The values carry no quote and no wildcard, so quoting and `LIKE` escaping should leave them as they are, and a plain `contains` is enough for every operator.

The accepted branch checks `data2` in the same way and without a condition. For operators other than `BETWEEN` it is empty, and an empty text is contained in any text, so the check holds there by itself. For `BETWEEN` it proves that both bounds arrive, whichever of them holds the pair.

On the refused branch, the present check says that `sql` is empty or lacks `data1`. I keep it and add the counterpart for `data2`, since the bad value may be the second one, and in that case the leak worth catching is in `data2`. Here the empty case does need a guard: `contains` with an empty text is true, so its negation would fail for every row that has no second value. The neighbour's `C1` is deliberately not examined after a refusal, because the test's own comment allows a partly built statement.

None of the four existing cases is lost. The high surrogate, the NUL and the whole pair under `>=` in a lone line all come out of the loop, and so does the low surrogate before `9` as the second value of `BETWEEN` after `O001`. Their row names change, because each name now states the operator, the place of the line and which value is tested. A failure can then be read without looking up the row.

I considered writing out a handful of extra rows instead of crossing operators, places and values. Hand-picked rows would be shorter to run through but would again leave it to the reader to work out which combinations are missing. `compile` works on text and needs no form or database in this test, so the full cross of 180 rows should stay cheap.

What the test should pin down is the verdict, the reason at the end of the error, and the absence or presence of the values in the statement. The error probably also names the line at fault, but its exact wording is not something this test fixes today, so I keep comparing the ending alone. I also leave the complete statement text uncompared, because its spacing and parentheses are a different concern. The one assumption to confirm by running the test is that the `LIKE` operators refuse with the same ending as the comparisons, which is very probably so, since the refusal speaks of the value and not of the operator.

@@ -1,7 +1,8 @@
 // The search page of the orders form refuses, in Chinese, a range value holding a
 // character no statement can search for: a NUL, or half of a surrogate pair (pasted or
 // committed by an input method). The range is not applied and the browse list stays as
-// it was; the query schemes' values are refused the same way.
+// it was; the query schemes' values are refused the same way, whatever the operator and
+// wherever the line stands in its scheme.
 
 #include "framework/core/msg/KXMsgObj.h"
 #include "framework/data/controller/KxDBController.h"
@@ -50,10 +51,24 @@
     return codes;
 }
 
+// One condition line of a query scheme. relation joins it to the line before: 0 for the first
+// line, 1 (AND) for a later one. Only BETWEEN takes a second value.
+KxFilterLine schemeLine(int relation, const QString &fld, const QString &calc, const QString &data1,
+                        const QString &data2 = QString())
+{
+    KxFilterLine line;
+    line.relation = relation;
+    line.fld = fld;
+    line.calc = calc;
+    line.data1 = data1;
+    line.data2 = data2;
+    return line;
+}
+
 } // namespace
 
 // Two data-driven tests. One types into the search page's input window in a real orders form; the
-// other compiles a scheme line straight through KxFilterSql::compile.
+// other compiles schemes of one or two lines straight through KxFilterSql::compile.
 class TstSearchRangeCharacters : public QObject
 {
     Q_OBJECT
@@ -172,42 +187,87 @@
 
 void TstSearchRangeCharacters::schemeValueRefusesUnsearchableCharacter_data()
 {
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<bool>("lineBefore");   // a good line stands before the tested one
+    QTest::addColumn<bool>("lineAfter");    // a good line stands after it
     QTest::addColumn<QString>("data1");
     QTest::addColumn<QString>("data2");
     QTest::addColumn<QString>("what");
     const QString high(QChar(char16_t(0xD800))), low(QChar(char16_t(0xDC00)));
-    QTest::newRow("high surrogate in the first value") << (QStringLiteral("O0") + high) << QString()
-                                                       << QStringLiteral("不完整的字元");
-    QTest::newRow("low surrogate in the second value") << QStringLiteral("O001") << (low + QStringLiteral("9"))
-                                                       << QStringLiteral("不完整的字元");
-    QTest::newRow("NUL") << (QStringLiteral("O0") + QChar(u'\0')) << QString() << QStringLiteral("NUL");
-    QTest::newRow("whole pair") << (QStringLiteral("O0") + QString::fromUcs4(U"\U00020000")) << QString() << QString();
+    const QString half = QStringLiteral("不完整的字元");
+    struct Value {
+        const char *name;
+        QString text;
+        QString what;   // empty: the value is searchable
+    };
+    const QList<Value> values{
+        {"high surrogate", QStringLiteral("O0") + high, half},
+        {"low surrogate", low + QStringLiteral("9"), half},
+        {"low before high", QStringLiteral("O0") + low + high, half},
+        {"NUL", QStringLiteral("O0") + QChar(u'\0'), QStringLiteral("NUL")},
+        {"whole pair", QStringLiteral("O0") + QString::fromUcs4(U"\U00020000"), QString()},
+    };
+    struct Place {
+        const char *name;
+        bool before;
+        bool after;
+    };
+    const QList<Place> places{
+        {"only line", false, false},
+        {"after a good line", true, false},
+        {"before a good line", false, true},
+    };
+    for (const Place &place : places) {
+        for (const QString &calc : KxFilterSql::operators()) {
+            // BETWEEN compiles only with both values; the good one keeps the bounds in order.
+            const bool between = calc == QStringLiteral("BETWEEN");
+            const QString upper = between ? QStringLiteral("O9") : QString();
+            for (const Value &value : values) {
+                QTest::addRow("%s, %s: %s in the first value", qPrintable(calc), place.name, value.name)
+                    << calc << place.before << place.after << value.text << upper << value.what;
+                if (between)
+                    QTest::addRow("%s, %s: %s in the second value", qPrintable(calc), place.name, value.name)
+                        << calc << place.before << place.after << QStringLiteral("O001") << value.text << value.what;
+            }
+        }
+    }
 }
 
 void TstSearchRangeCharacters::schemeValueRefusesUnsearchableCharacter()
 {
+    QFETCH(QString, calc);
+    QFETCH(bool, lineBefore);
+    QFETCH(bool, lineAfter);
     QFETCH(QString, data1);
     QFETCH(QString, data2);
     QFETCH(QString, what);
-    KxFilterLine line;
-    line.fld = QStringLiteral("A.CODE");
-    // An empty second value gives a one-sided ">=" line; two values give "BETWEEN".
-    line.calc = data2.isEmpty() ? QStringLiteral(">=") : QStringLiteral("BETWEEN");
-    line.data1 = data1;
-    line.data2 = data2;
+    // The neighbouring line has nothing to refuse, so a refusal comes from the tested line.
+    const auto goodLine = [](int relation) {
+        return schemeLine(relation, QStringLiteral("A.CUST"), QStringLiteral("="), QStringLiteral("C1"));
+    };
+    QList<KxFilterLine> lines;
+    if (lineBefore)
+        lines << goodLine(0);
+    lines << schemeLine(lineBefore ? 1 : 0, QStringLiteral("A.CODE"), calc, data1, data2);
+    if (lineAfter)
+        lines << goodLine(1);
     QString sql, error;
     // On failure, error carries the refusal. sql may be empty or partly built, but it must not
-    // contain the first value.
-    const bool compiled = KxFilterSql::compile({line}, QStringLiteral("ORDERS"), QString(), {}, sql, error);
+    // contain a value of the refused line.
+    const bool compiled = KxFilterSql::compile(lines, QStringLiteral("ORDERS"), QString(), {}, sql, error);
     // An empty what marks a row that must compile. U+20000 is stored as a complete surrogate pair,
     // so it is a valid character.
     if (what.isEmpty()) {
         QVERIFY2(compiled, qPrintable(error));
+        // The values reach the statement whole; an empty second value is contained in any text.
+        QVERIFY2(sql.contains(data1), qPrintable(sql));
+        QVERIFY2(sql.contains(data2), qPrintable(sql));
         return;
     }
     QVERIFY(!compiled);
     QVERIFY2(error.endsWith(QStringLiteral("值中含有无法查询的字元（%1）！").arg(what)), qPrintable(error));
     QVERIFY(sql.isEmpty() || !sql.contains(data1));
+    QVERIFY(data2.isEmpty() || !sql.contains(data2));
 }
 
 QTEST_MAIN(TstSearchRangeCharacters)
